The player model tests only ever build characters with three skins, and a test that wants a second character has to empty the fixture's skin list by hand first. As a result, nothing here checks that a granted skin is still worn by the next character, or what happens when the next scene has more or fewer skins than the last. Please cover granting for other skin counts, carrying a skin over between characters, and moving to a larger or smaller scene and back. Making several characters in one test should be safe without manual clean-up. The existing checks must stay.

The fixture builds its character in MakeCharacter, which takes no argument and loops exactly three times to create skins. Each new skin goes into the skins vector of the fixture, and Shown reads that vector back as a list of booleans. This suits a test that builds one character and looks only at that one. It is too narrow for a controller whose whole purpose is to remember a skin beyond the life of a single character.

The narrowness has two causes. The first is the fixed count, which means no test can describe a scene with a different number of skins. The second is that MakeCharacter only appends to skins and never empties it. The table test about stored previous indices works around this by calling skins.clear() at the start of every case, and its comment has to mention the empty skin list.

The append-only behaviour gives misleading results when a test forgets the workaround. Suppose a test grants skin 0 to one character and then builds a second one from the same store. Under the present lines Shown returns six values, which should be true, false, false, true, false, false, because the old character's skins are still in the vector. A comparison with a three-element list then fails even though the controller behaves correctly. With the vector emptied inside MakeCharacter, Shown returns true, false, false, which describes the new character alone.

So I move the clearing into MakeCharacter, where it cannot be forgotten, and drop the manual call from the table test. The comment there shrinks accordingly: a new store is still opened for every case, and Shown still looks only at the latest character. None of the expectations in that test change, because the vector is emptied before each character is built, just as it is now.

MakeCharacter also gets a skinCount parameter that defaults to 3. The default matters, since the existing tests call it without an argument and should keep the same three skins. I considered a separate helper for other sizes, but it would repeat the careful order in which the root is switched off, filled with skins and switched on again. One function with a default keeps that order in a single place.

Once the count varies, writing out boolean lists becomes noisy, and a list of five is easy to get wrong. I therefore want a small helper, OnlySkin, that builds the list Shown should return when one index is visible. OnlySkin(3, 5) is false, false, false, true, false. An index of -1 gives all false, which matches the meaning of -1 in the controller's header, where it stands for no skin granted yet. I leave the literal lists in the existing tests alone, because they are short and already readable.

The first new case grants skins for counts of 1, 2 and 5, each on a fresh in-memory store. After every grant it expects just the newly granted skin to be visible, and AnySkinLeft to be true exactly while prize + 1 is below skinCount. The count of 1 is the interesting boundary, because the first grant is also the last. One further grant must then leave the active index at skinCount - 1 and the last skin showing. That extends the existing expectation about index 2 to other list lengths.

The second new case carries the store from one character to the next. Each of three characters is built, compared with the skin granted to its predecessor, and then given the next skin. For the first character the expected index is prize - 1, which is -1, so it shows nothing. A fourth character should show skin 2 at once and report that no skin is left. Today the stored-skin test plants index 1 directly through Prefs, so it does not prove that what SetNewSkin writes is what a later character reads.

The third case moves to a larger scene. A character with two skins is granted both, so AnySkinLeft is false there. A five-skin character built on the same store should show skin 1, report that skins are left, and go on to skin 2 with the next grant. This pins down that running out of skins depends on the current character's list, and is not remembered as a permanent state.

The fourth case covers the opposite direction and the way back. Four grants in a five-skin scene leave skin 3 active. A three-skin character has nothing at index 3, so it should show no skin, and the stored active index should still be 3. Another five-skin character should then show skin 3 again. The existing test with index 7 stops at the first half of this story, while the return trip is what a player would notice if the smaller scene overwrote the stored grant.

Because PlayerModelController declares only its public skins vector as instance data, a second character can only learn about earlier grants through the preferences. That makes building another character in the same test a fair stand-in for the next scene, as long as no fresh store is opened in between. Earlier characters stay in the world, which the table test already accepts. They do not disturb the result, because Shown reads only the objects the fixture currently lists.

There are limits I respect on purpose. I do not assert what AnySkinLeft returns while the stored index lies past the end of the skins, since the existing expectations do not settle it and the controller's implementation would have to be checked first. I also avoid switching an older character back on after a newer one has been granted a skin. With a shared previous index, the older one probably would not know which of its own skins to hide, and that question deserves its own decision.

The new expectations rest on the existing ones and on the header's contract: grants advance by one, an index without a skin shows nothing, and a stored skin appears when the character becomes active. I attach the prize or the count to the messages inside the loops, so a failure says which step went wrong. No new include is needed, because the cases use only the vector header, the test framework and the engine types that the fixture already works with.

@@ -22,14 +22,17 @@
 protected:
     void SetUp() override { engine::Prefs::OpenInMemory(); }
 
-    // A character with three skins, all hidden until granted.
-    PlayerModelController& MakeCharacter() {
+    // A character with skinCount skins, all hidden until granted. The store is left as it is, so
+    // a second character in the same test stands for the one in the next scene. From then on
+    // skins lists only the new character's.
+    PlayerModelController& MakeCharacter(int skinCount = 3) {
+        skins.clear();
         engine::SceneObject& root = world.CreateObject("Player");
         // The root stays off while the skins are added, so the controller first becomes active
         // with its list complete and can show the stored skin at that moment.
         root.SetActive(false);
         auto& models = root.AddComponent<PlayerModelController>();
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < skinCount; ++i) {
             engine::SceneObject& skin = world.CreateObject("Skin", &root.transform());
             skin.SetActive(false);
             skins.push_back(&skin);
@@ -46,6 +49,14 @@
             shown.push_back(skin->activeSelf());
         }
         return shown;
+    }
+    // What Shown gives when just the skin at index is visible; -1 stands for no skin at all.
+    static std::vector<bool> OnlySkin(int index, int skinCount = 3) {
+        std::vector<bool> expected(static_cast<size_t>(skinCount), false);
+        if (index >= 0) {
+            expected[static_cast<size_t>(index)] = true;
+        }
+        return expected;
     }
 
     engine::World world;
@@ -77,6 +88,36 @@
     EXPECT_EQ(Shown(), afterPrize[2]);
 }
 
+TEST_F(PlayerModelControllerTest, ACharacterGrantsAsManySkinsAsItHas) {
+    for (const int skinCount : {1, 2, 5}) {
+        engine::Prefs::OpenInMemory();
+        PlayerModelController& models = MakeCharacter(skinCount);
+        EXPECT_TRUE(models.AnySkinLeft()) << skinCount;
+        for (int prize = 0; prize < skinCount; ++prize) {
+            models.SetNewSkin();
+            EXPECT_EQ(Shown(), OnlySkin(prize, skinCount)) << prize << " of " << skinCount;
+            EXPECT_EQ(models.AnySkinLeft(), prize + 1 < skinCount) << prize << " of " << skinCount;
+        }
+        // One grant too many leaves the last skin in place, wherever the list ends.
+        models.SetNewSkin();
+        EXPECT_EQ(PlayerModelController::ActiveSkinIndex(), skinCount - 1);
+        EXPECT_EQ(Shown(), OnlySkin(skinCount - 1, skinCount)) << skinCount;
+    }
+}
+
+TEST_F(PlayerModelControllerTest, EachNextCharacterWearsTheLastSkinGranted) {
+    for (int prize = 0; prize < 3; ++prize) {
+        PlayerModelController& models = MakeCharacter();
+        // The first character comes before any grant: index -1, no skin.
+        EXPECT_EQ(Shown(), OnlySkin(prize - 1)) << prize;
+        models.SetNewSkin();
+        EXPECT_EQ(Shown(), OnlySkin(prize)) << prize;
+    }
+    const PlayerModelController& last = MakeCharacter();
+    EXPECT_EQ(Shown(), OnlySkin(2));
+    EXPECT_FALSE(last.AnySkinLeft());
+}
+
 TEST_F(PlayerModelControllerTest, TheStoredSkinIsShownWhenTheCharacterAppears) {
     engine::Prefs::SetInt("ActiveSkinIndex", 1);
     engine::Prefs::SetInt("PreviousActiveSkinIndex", 1);
@@ -96,6 +137,37 @@
     MakeCharacter();
     EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false}));
     EXPECT_EQ(PlayerModelController::PreviousActiveSkinIndex(), 0);
+}
+
+TEST_F(PlayerModelControllerTest, ASceneWithMoreSkinsGoesOnGranting) {
+    PlayerModelController& first = MakeCharacter(2);
+    first.SetNewSkin();
+    first.SetNewSkin();
+    EXPECT_FALSE(first.AnySkinLeft());
+
+    // Whether a skin is left depends on the skins of the character that asks.
+    PlayerModelController& second = MakeCharacter(5);
+    EXPECT_EQ(Shown(), OnlySkin(1, 5));
+    EXPECT_TRUE(second.AnySkinLeft());
+    second.SetNewSkin();
+    EXPECT_EQ(PlayerModelController::ActiveSkinIndex(), 2);
+    EXPECT_EQ(Shown(), OnlySkin(2, 5));
+}
+
+TEST_F(PlayerModelControllerTest, AGrantedSkinOutlivesASceneWithFewerSkins) {
+    PlayerModelController& models = MakeCharacter(5);
+    for (int prize = 0; prize < 4; ++prize) {
+        models.SetNewSkin();
+    }
+    EXPECT_EQ(Shown(), OnlySkin(3, 5));
+
+    // Three skins end at index 2, so there is nothing to show here, but the grant is kept.
+    MakeCharacter(3);
+    EXPECT_EQ(Shown(), OnlySkin(-1, 3));
+    EXPECT_EQ(PlayerModelController::ActiveSkinIndex(), 3);
+
+    MakeCharacter(5);
+    EXPECT_EQ(Shown(), OnlySkin(3, 5));
 }
 
 // A stored previous index comes from whatever scene showed a skin last, which may have had
@@ -115,10 +187,9 @@
         {"beyond, nothing granted yet", -1, 5, {false, false, false}, {true, false, false}},
     };
     for (const Case& c : cases) {
-        // Every case gets a new store and an empty skin list. Characters from earlier cases stay
-        // in the world, but Shown looks just at the skins of the latest one.
+        // Every case gets a new store. Characters from earlier cases stay in the world, but Shown
+        // looks just at the skins of the latest one.
         engine::Prefs::OpenInMemory();
-        skins.clear();
         engine::Prefs::SetInt("ActiveSkinIndex", c.active);
         engine::Prefs::SetInt("PreviousActiveSkinIndex", c.previous);
         PlayerModelController& models = MakeCharacter();
